The 32-bit shim calls list their argument words by hand and then cast the result by hand. Nothing ties those lists to the functions being called, so a forgotten word, a float and an integer in the wrong order, or the word entry used for a function that returns a float all build cleanly and fail only inside a plug-in. Make a mismatch between a shim call and the called function's type, in argument count, argument types or result kind, stop the build. The words, offsets and results that plug-ins and callers see today must stay the same.

Today every call is described twice. The function pointer in AEffect already has a full type, for example a setParameter that takes an AEffect*, a VstInt32 and a float. The wrapper throws that type away with address(), which turns the pointer into a const void*, and then spells the parameters out again as a braced list of word() calls. By the time callWord sees them, they are an initializer_list of std::uint32_t, so the compiler has nothing left to compare. The comment above callWord says that the words must stand in the order of the C parameters, but only the person writing the list enforces that.

Take callSetParameter with index 3 and value 1.0f. The present line sends the effect's address, 3 and 0x3f800000, which is right. If somebody writes word(value) before word(index), the line still compiles and sends the address, 0x3f800000 and 3. The plug-in then reads 1065353216 as the parameter index and a tiny denormal as the value. If word(value) is left out, the count drops to 2, and the callee reads whatever lies in the third slot. Neither mistake produces a diagnostic.

The result side has the same weakness. callGetParameter has to use pqShimCallFloat because 32-bit x86 C functions return a float in a floating-point register, and only a comment explains that. Nothing stops a call to a float function from going through callWord, which would return whatever EAX holds and leave the real result on the x87 stack. The casts in callEntry and callDispatcher are also chosen by hand, although the function type already states the return type.

So I want the function pointer's own type to drive the whole call. A function template, callThroughShim, takes Result (*function)(Params...) followed by Params... args. Since Params is deduced from both the pointer and the arguments, the two deductions have to agree exactly. A missing argument, an extra one or one of another type makes deduction fail, and the build stops at the faulty call. The words are then built by expanding the pack, so they follow the parameter order without anyone arranging them.

I considered letting the arguments convert to the parameter types, as in an ordinary C++ call, by keeping the second pack out of deduction. That would be weaker here. With setParameter, a swapped value and index would convert silently, 1.0f to the integer 1 and 3 to 3.0f, and the mistake would build again. Exact matching costs nothing, because the wrappers' parameters already have the same types as the AEffect function pointers. It does have a limit: two parameters of the same type can still be swapped, such as opcode with index or inputs with outputs. I say so in the comment so that nobody trusts the check too far.

The result kind follows from Result. A void function calls pqShimCallWord and drops the word. A float function calls pqShimCallFloat. Any other function takes the word from pqShimCallWord and gives it the declared type with std::bit_cast. For the dispatcher, a returned word of 0xffffffff is -1 as a VstIntPtr, just as the present static_cast makes it, and a zero word from the entry point is still a null AEffect*. A result that is not 4 bytes wide, such as a double, is rejected by std::bit_cast instead of being truncated.

The three word() overloads can become one template, because each of them passes on the 32 bits of its argument. std::bit_cast does that for object pointers, function pointers, VstInt32, VstIntPtr and float alike, so callDispatcher no longer needs its separate static_cast for value, nor callEntry its address() around host. I add a static_assert that the type fills exactly one word. A double parameter takes two words on this platform, and a readable message is better than a failed constraint deep inside the library. A type narrower than a word is refused too, although cdecl would widen it; no function called here has such a parameter.

The run-time behaviour has to stay put. The words are stored in a local array, which lives until the shim returns, as the initializer_list's storage does now. nextOffset() is still called once per plug-in call, after the words are ready, so the rotation advances at the same rate. For callSetParameter with 3 and 1.0f, the shim still receives the address, 3 and 0x3f800000 with a count of 3. For callGetParameter with index 3, it receives the address and 3 with a count of 2, now taken from the pack instead of a literal 2.

The public functions keep their signatures, so the callers need no change: host/plugin.cpp keeps passing its effect_ and arguments, and host/main.cpp keeps calling callEntry with the loaded entry point. On the include side, <initializer_list> loses its last use here, and <type_traits> is needed for the checks on Result.

A test should use an AEffect whose function pointers lead to small recording functions, and compare every argument and result. The useful values are 1.0f for opt and for a parameter value, because a converted float shows up at once, a negative value and a dispatcher result of -1 for the sign, and a fractional result such as 0.25f from getParameter. The build-time refusal is harder to pin down, because the template is local to this file. Deliberately swapping value and index in callSetParameter once, and seeing the build stop, is enough for that.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
+#include <type_traits>
 
 #include "host/plugin_calls.h"
 #include "host/stack_shim_i686.h"
@@ -28,20 +28,30 @@
   return 4 * (rotation.fetch_add(1) % 3 + 1);
 }
 
-std::uint32_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
-std::uint32_t word(VstInt32 value) { return static_cast<std::uint32_t>(value); }
-// Passes the float's bits, not its converted value: 1.0f must travel as 0x3f800000, not as 1.
-std::uint32_t word(float value) { return std::bit_cast<std::uint32_t>(value); }
-
-template <typename Function>
-const void* address(Function function) {
-  return reinterpret_cast<const void*>(function);
+// Passes the argument's bits, not a converted value: 1.0f must travel as 0x3f800000, not as 1.
+template <typename Value>
+std::uint32_t word(Value value) {
+  static_assert(sizeof(Value) == sizeof(std::uint32_t), "an argument must fill exactly one word");
+  return std::bit_cast<std::uint32_t>(value);
 }
 
-// The words must stand in the order of the C parameters. The list's storage lasts until the call
-// returns, so passing a pointer to it is enough.
-std::uint32_t callWord(const void* function, std::initializer_list<std::uint32_t> args) {
-  return pqShimCallWord(function, args.begin(), args.size(), nextOffset());
+// Params is deduced from the function and from the arguments, and both must agree exactly: a
+// missing, surplus or differently typed argument does not compile. Two parameters of the same type
+// can still be swapped unnoticed, so the arguments must be given in the order of the C parameters.
+template <typename Result, typename... Params>
+Result callThroughShim(Result (*function)(Params...), Params... args) {
+  const void* target = reinterpret_cast<const void*>(function);
+  // The array lasts until the call returns, so passing a pointer to it is enough.
+  const std::uint32_t words[] = {word(args)...};
+  if constexpr (std::is_void_v<Result>) {
+    pqShimCallWord(target, words, sizeof...(Params), nextOffset());
+  } else if constexpr (std::is_same_v<Result, float>) {
+    // 32-bit x86 C functions return a float in a floating-point register, not in the integer
+    // register used for words, so these calls need their own shim function.
+    return pqShimCallFloat(target, words, sizeof...(Params), nextOffset());
+  } else {
+    return std::bit_cast<Result>(pqShimCallWord(target, words, sizeof...(Params), nextOffset()));
+  }
 }
 
 }  // namespace
@@ -58,34 +68,27 @@
 }
 
 AEffect* callEntry(PluginEntryProc entry, audioMasterCallback host) {
-  return reinterpret_cast<AEffect*>(callWord(address(entry), {word(address(host))}));
+  return callThroughShim(entry, host);
 }
 
 VstIntPtr callDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                          void* ptr, float opt) {
-  return static_cast<VstIntPtr>(callWord(address(effect->dispatcher),
-                                         {word(effect), word(opcode), word(index),
-                                          static_cast<std::uint32_t>(value), word(ptr), word(opt)}));
+  return callThroughShim(effect->dispatcher, effect, opcode, index, value, ptr, opt);
 }
 
 void callProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  callWord(address(effect->processReplacing),
-           {word(effect), word(inputs), word(outputs), word(frames)});
+  callThroughShim(effect->processReplacing, effect, inputs, outputs, frames);
 }
 
 void callProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                 VstInt32 frames) {
-  callWord(address(effect->processDoubleReplacing),
-           {word(effect), word(inputs), word(outputs), word(frames)});
+  callThroughShim(effect->processDoubleReplacing, effect, inputs, outputs, frames);
 }
 
 void callSetParameter(AEffect* effect, VstInt32 index, float value) {
-  callWord(address(effect->setParameter), {word(effect), word(index), word(value)});
+  callThroughShim(effect->setParameter, effect, index, value);
 }
 
 float callGetParameter(AEffect* effect, VstInt32 index) {
-  const std::uint32_t words[] = {word(effect), word(index)};
-  // 32-bit x86 C functions return a float in a floating-point register, not in the integer
-  // register used for words, so this call needs its own shim function.
-  return pqShimCallFloat(address(effect->getParameter), words, 2, nextOffset());
+  return callThroughShim(effect->getParameter, effect, index);
 }
